The tests for settings that belong to a sheet check the colour at every position, but they check the colour switch and the script only at single positions. A value left behind, or one beyond the remaining sheets after a deletion, would go unnoticed, and a sheet could then take over a neighbour's script or colour. I want the swap, removal, deletion and move cases to compare the settings they use position by position. I also want cases for removing the middle and last places, deleting the last sheet, and moving a sheet down past two others.

Sheet settings are stored by position, so every swap or removal has to do two things: put the value at its new position and clear the old one. A test that looks only at the new position proves half of that. The present code has a helper for the full view, `sheetColours`, which lists each position as "position=value" and shows a missing value as "1=". Its weakness is that it reads `sheet_col` and no other setting.

Because of that, the other two settings fall back to single `ParGet` calls. After the swap of positions 0 and 1, the test checks that `sheet_col_use` is empty at 0 and that `sheet_script` is "script0" at 1. It does not ask whether the script has left position 0, or whether the switch has arrived at position 1.

A concrete input shows the gap. The starting text has "script0" at position 0, nothing at 1 and "script2" at 2. Suppose the swap copied the script to position 1 but forgot to clear position 0. The present check reads position 1, finds "script0" and passes. With a full list the result would be "0=script0", "1=script0", "2=script2", while the expected list starts with "0=", so the test fails as it should.

The removal checks have the same shape. They read `sheet_script` at position 1 and `sheet_col_use` at position 2, so a script left at position 2 would pass unnoticed. The designer test that deletes a sheet has a second problem: it calls `sheetColours` with a count of 2, which is the number of sheets that remain. Position 2, where the third sheet's settings were before the deletion, is therefore never read at all.

That position matters because the next sheet added takes it. If a script or a colour were still stored there, the new sheet would start with settings nobody gave it. So in the deletion test I list three positions although only two sheets are left, and expect "2=" for both the colour and the script. A short comment explains the count, since a 3 next to a sheet count of 2 otherwise looks like a mistake.

The move test is the third place. It expects 255 for `sheet_col` at position 1, "1" for `sheet_col_use` at position 1 and nothing for `sheet_col_use` at position 0. The colour at position 0 is not checked. If the move left 255 there, both sheets would have the same stored colour and all three checks would still hold. Listing both positions gives "0=255", "1=255" in that case, which differs from the expected "0=", "1=255".

The natural solution is to give the existing helper the name of the setting as a parameter. I call it `sheetValues`, because a function that can list scripts should not be named after colours. The name goes straight into `key`, which already takes a `const char*`, so nothing else is needed to support it. The uses of the old helper are two in the settings test and one in the deletion test, and I convert them all, so no second helper stays around.

I considered simply adding the missing `ParGet` calls. That would need one line for each setting and position, and it would be easy to forget a position again, which is how the present gaps come about. Comparing the whole parameter text is another possibility, but it would also fix the order of the keys in the text, and that order is not what these tests are about. Lists of values compare just the content and print a readable difference when they fail.

The settings test can also say more about the two functions at little cost. Swapping positions 0 and 1 a second time must restore all three settings, so I compare the result with the untouched `params` setting by setting. For removal, only position 0 is tried among three places today. Removing position 1 has to leave position 0 alone, giving "0=100", "1=102", "2=" for the colour. Removing position 2 has nothing to shift, so the result is "0=100", "1=", "2=".

Those two removals are the boundaries of the shifting. In the middle case a value exists before the removed position, so shifting from the wrong start would show. In the last case the shift has no work and only the clearing is left, so a routine that clears only as part of shifting would show as well. I check the colour and the script in both, because one of them is a number and the other a word that names its origin.

The designer itself deserves the same last-place case. I add a third sheet, give positions 0 and 2 settings, delete the sheet at position 2 and expect ids 1 and 2 to remain, with only the colour at position 0 left. Then I add another sheet, which must get id 4 because ids are not reused, and its colour must be empty. This last check states the consequence for the user directly: a new sheet does not inherit from a deleted one.

For moving, the existing expectations describe two sheets that change places, ending with ids 2 and 1. With three sheets, a move down has to pass one neighbour at a time. I start with ids 1, 2 and 3, colours at positions 0 and 2, and a script at position 0. One click on `tabMoveButt` 1 should give ids 2, 1, 3 and colours "0=", "1=100", "2=102". A second click should give 2, 3, 1 and "0=", "1=102", "2=100".

The second click is made without choosing the row again. The existing move test already expects the moved sheet to stay the shown one, and the three-sheet case depends on this: if the selection stayed at position 0, the second click would move the sheet with id 2 instead. I therefore check `shownSheet` after each click and the current row key at the end. The two swaps also differ usefully, since the first meets a neighbour without settings and the second meets one with a colour.

Checking the order of three sheets through `Sheets[0].Id`, `Sheets[1].Id` and so on is clumsy, so the fixture gets a small `sheetIds` next to the function that lists the rows. It goes by `SheetCount` and not by the size of the container, because the count is what says how many sheets the form has. No previous expectation is lost: each replaced `ParGet` check is contained in one of the lists. The program should need no change, because the new expectations follow from the rules that the present checks already assume.

@@ -36,15 +36,15 @@
 // be carried along whenever a position changes.
 QString key(const char* name, int32_t position) { return sheetSettingKey(name, position); }
 
-// Each sheet's colour as "position=value", for the positions 0 .. count - 1.
-QStringList sheetColours(const QString& params, int32_t count)
+// The named setting of each sheet as "position=value", for the positions 0 .. count - 1.
+QStringList sheetValues(const QString& params, const char* name, int32_t count)
 {
     // A missing setting is still listed, as "1=", so a position that should be empty is checked
     // too.
-    QStringList colours;
+    QStringList values;
     for (int32_t p = 0; p < count; ++p)
-        colours << QString::number(p) + u'=' + ParGet(params, key("sheet_col", p));
-    return colours;
+        values << QString::number(p) + u'=' + ParGet(params, key(name, p));
+    return values;
 }
 
 // Works on the parameter text alone, without a designer, to fix how settings kept by position
@@ -66,17 +66,36 @@
     // Position 0 held 100 and position 1 nothing; after the swap 0 is empty and 1 holds 100, while
     // 2 keeps its 102. Leaving the old value behind at 0 would give both sheets the same colour.
     swapSheetSettings(swapped, 0, 1);
-    EXPECT_EQ(sheetColours(swapped, 3), (QStringList { "0=", "1=100", "2=102" }));
-    EXPECT_EQ(ParGet(swapped, key("sheet_col_use", 0)), QString()) << "the empty sheet's switch comes along";
-    EXPECT_EQ(ParGet(swapped, key("sheet_script", 1)), QStringLiteral("script0"));
+    EXPECT_EQ(sheetValues(swapped, "sheet_col", 3), (QStringList { "0=", "1=100", "2=102" }));
+    EXPECT_EQ(sheetValues(swapped, "sheet_col_use", 3), (QStringList { "0=", "1=1", "2=1" }))
+        << "the empty sheet's switch comes along";
+    EXPECT_EQ(sheetValues(swapped, "sheet_script", 3), (QStringList { "0=", "1=script0", "2=script2" }));
+    // The same swap a second time puts all three settings back where they were.
+    swapSheetSettings(swapped, 0, 1);
+    for (const char* name : { "sheet_col", "sheet_col_use", "sheet_script" })
+        EXPECT_EQ(sheetValues(swapped, name, 3), sheetValues(params, name, 3)) << name;
 
     QString removed = params;
     // The 3 is the number of sheets before the removal. The empty place 1 moves to 0, place 2 with
     // 102 moves to 1, and place 2 is then cleared.
     removeSheetSettings(removed, 0, 3);
-    EXPECT_EQ(sheetColours(removed, 3), (QStringList { "0=", "1=102", "2=" })) << "later sheets move down one place";
-    EXPECT_EQ(ParGet(removed, key("sheet_script", 1)), QStringLiteral("script2"));
-    EXPECT_EQ(ParGet(removed, key("sheet_col_use", 2)), QString()) << "the last place is emptied";
+    EXPECT_EQ(sheetValues(removed, "sheet_col", 3), (QStringList { "0=", "1=102", "2=" }))
+        << "later sheets move down one place";
+    EXPECT_EQ(sheetValues(removed, "sheet_script", 3), (QStringList { "0=", "1=script2", "2=" }));
+    EXPECT_EQ(sheetValues(removed, "sheet_col_use", 3), (QStringList { "0=", "1=1", "2=" }))
+        << "the last place is emptied";
+
+    // Removing the middle place leaves the one before it alone.
+    QString middle = params;
+    removeSheetSettings(middle, 1, 3);
+    EXPECT_EQ(sheetValues(middle, "sheet_col", 3), (QStringList { "0=100", "1=102", "2=" }));
+    EXPECT_EQ(sheetValues(middle, "sheet_script", 3), (QStringList { "0=script0", "1=script2", "2=" }));
+
+    // Nothing follows the last place, so it is only emptied.
+    QString last = params;
+    removeSheetSettings(last, 2, 3);
+    EXPECT_EQ(sheetValues(last, "sheet_col", 3), (QStringList { "0=100", "1=", "2=" }));
+    EXPECT_EQ(sheetValues(last, "sheet_script", 3), (QStringList { "0=script0", "1=", "2=" }));
 
     QString untouched;
     removeSheetSettings(untouched, 0, 2);
@@ -126,6 +145,15 @@
         for (int row = 1; designer->tabList2->rowExists(row); ++row)
             rows << designer->tabList2->rowKey(row) + u'=' + designer->tabList2->cellText(row, iconListTextColumn);
         return rows;
+    }
+    // The sheets' ids in their present order. SheetCount says how many sheets the form has, so it
+    // is what limits the list.
+    QList<int32_t> sheetIds() const
+    {
+        QList<int32_t> ids;
+        for (int32_t p = 0; p < item().SheetCount; ++p)
+            ids << item().Sheets[size_t(p)].Id;
+        return ids;
     }
     // Selects by row key, so the position is the sheet's current place in the list and changes
     // meaning after a move or a deletion.
@@ -265,9 +293,31 @@
     EXPECT_EQ(item().Elements[ElCombo].SheetId, 2) << "another sheet's element stays where it was";
     // The place that held 222 is now empty, because Third, which moved into it, has no colour of
     // its own.
-    EXPECT_EQ(sheetColours(item().Params, 2), (QStringList { "0=222", "1=" })) << "settings follow their sheet";
-    EXPECT_EQ(ParGet(item().Params, key("sheet_script", 1)), QStringLiteral("third"));
+    // Position 2 is listed although no sheet is there any more: the next sheet added takes it.
+    EXPECT_EQ(sheetValues(item().Params, "sheet_col", 3), (QStringList { "0=222", "1=", "2=" }))
+        << "settings follow their sheet";
+    EXPECT_EQ(sheetValues(item().Params, "sheet_script", 3), (QStringList { "0=", "1=third", "2=" }));
     EXPECT_EQ(sheetRows(), (QStringList { "tabi0=Sheet B", "tabi1=Third" }));
+}
+
+TEST_F(Sheets, DeletingTheLastSheetLeavesNoSettingsForTheNextOne)
+{
+    addSheet(QStringLiteral("Third"));
+    ParSet(item().Params, key("sheet_col", 0), QStringLiteral("100"));
+    ParSet(item().Params, key("sheet_col", 2), QStringLiteral("102"));
+    ParSet(item().Params, key("sheet_script", 2), QStringLiteral("third"));
+
+    pickSheetRow(2);
+    deleteSheet(AnswerNo);
+    EXPECT_EQ(sheetIds(), (QList<int32_t> { 1, 2 }));
+    EXPECT_EQ(sheetValues(item().Params, "sheet_col", 3), (QStringList { "0=100", "1=", "2=" }));
+    EXPECT_EQ(sheetValues(item().Params, "sheet_script", 3), (QStringList { "0=", "1=", "2=" }));
+
+    // The new sheet gets a new id but the old position, where the colour 102 used to be.
+    addSheet(QStringLiteral("Fourth"));
+    EXPECT_EQ(sheetIds(), (QList<int32_t> { 1, 2, 4 }));
+    EXPECT_EQ(sheetValues(item().Params, "sheet_col", 3), (QStringList { "0=100", "1=", "2=" }))
+        << "nothing inherited from the deleted sheet";
 }
 
 TEST_F(Sheets, AnsweringYesDeletesTheSheetsElementsButTheFormKeepsItsLastTextField)
@@ -304,9 +354,9 @@
     EXPECT_EQ(item().Sheets[0].Id, 2);
     EXPECT_EQ(item().Sheets[1].Id, 1);
     EXPECT_EQ(item().Elements[ElCombo].SheetId, 2) << "elements refer to the sheet id";
-    EXPECT_EQ(ParGet(item().Params, key("sheet_col", 1)), QStringLiteral("255")) << "the colour went with its sheet";
-    EXPECT_EQ(ParGet(item().Params, key("sheet_col_use", 1)), QStringLiteral("1"));
-    EXPECT_EQ(ParGet(item().Params, key("sheet_col_use", 0)), QString());
+    EXPECT_EQ(sheetValues(item().Params, "sheet_col", 2), (QStringList { "0=", "1=255" }))
+        << "the colour went with its sheet";
+    EXPECT_EQ(sheetValues(item().Params, "sheet_col_use", 2), (QStringList { "0=", "1=1" }));
     // The moved sheet stays the shown and current one, now at position 0; the click at the upper
     // end below depends on that.
     EXPECT_EQ(shownSheet(), 0);
@@ -321,6 +371,32 @@
     // unnoticed in the sheet ids alone.
     EXPECT_EQ(item().Sheets[0].Id, before.Sheets[0].Id);
     EXPECT_EQ(item().Params, before.Params);
+}
+
+TEST_F(Sheets, MovingASheetDownPassesOneNeighbourAtATime)
+{
+    // The sheet on its way down first meets a neighbour without settings and then one with a
+    // colour of its own.
+    addSheet(QStringLiteral("Third"));
+    ParSet(item().Params, key("sheet_col", 0), QStringLiteral("100"));
+    ParSet(item().Params, key("sheet_script", 0), QStringLiteral("first"));
+    ParSet(item().Params, key("sheet_col", 2), QStringLiteral("102"));
+
+    pickSheetRow(0);
+    driver::click((*designer->tabMoveButt)(1));
+    EXPECT_EQ(sheetIds(), (QList<int32_t> { 2, 1, 3 }));
+    EXPECT_EQ(sheetValues(item().Params, "sheet_col", 3), (QStringList { "0=", "1=100", "2=102" }));
+    EXPECT_EQ(sheetValues(item().Params, "sheet_script", 3), (QStringList { "0=", "1=first", "2=" }));
+    EXPECT_EQ(shownSheet(), 1);
+
+    // The moved sheet is still the current one, so the next click takes it further.
+    driver::click((*designer->tabMoveButt)(1));
+    EXPECT_EQ(sheetIds(), (QList<int32_t> { 2, 3, 1 }));
+    EXPECT_EQ(sheetValues(item().Params, "sheet_col", 3), (QStringList { "0=", "1=102", "2=100" }));
+    EXPECT_EQ(sheetValues(item().Params, "sheet_script", 3), (QStringList { "0=", "1=", "2=first" }));
+    EXPECT_EQ(shownSheet(), 2);
+    EXPECT_EQ(iconListCurrentKey(*designer->tabList2), QStringLiteral("tabi2"));
+    EXPECT_EQ(sheetRows(), (QStringList { "tabi0=Sheet B", "tabi1=Third", "tabi2=Sheet A" }));
 }
 
 TEST_F(Sheets, TheElementsSheetListPutsItOnASheetAndShowsThatSheet)
